qor_enable_channel, qor_enable_channels, qor_disable_channel and qor_disable_channels return 0 even when the driver refuses the register access, so a program can start a transfer on a channel that was never switched on. These four functions should return 0 on success and the driver's negative status on failure, as the library's conventions promise. On the 32-channel board, a failed read of the current enables should also print a library error and leave the enables unwritten, because today the error status is used as the register's value and can turn on unrelated channels. Successful calls should behave as before.

The four channel functions all go through change_channel_enables, which returns void, and each of them then returns a literal 0. The comment above qor_enable_channel says so openly: callers cannot use the result to learn whether the enables changed. The conventions in libqor.h say that a driver failure returns the transport's status, which is negative, so these functions have an int result that carries no information.

The status is lost one level down as well. On ordinary boards change_channel_enables calls qor_reg_or or qor_reg_and, and both return the register value. On the 32-channel board it calls qor_reg_read and qor_reg_write. The read returns a failed status in place of the value, and the write returns nothing. Changing only the four return statements therefore cannot work, because the status has to be carried up from the place where the command is sent.

The 32-channel path has a worse consequence than a missing result. After a failed read, v holds the status converted to unsigned, and the function goes on to combine it with the mask and write it. Suppose that the read fails with -5, the driver ABI's I/O status, and the caller enables mask 0x2. Then v is 0xFFFFFFFB, v | mask is still 0xFFFFFFFB, and that is the word sent to the enable register. If that write succeeds, every channel except channel 2 is switched on, and the caller gets 0.

Disabling is just as bad. With the same failed read and mask 0x1, v & ~mask is 0xFFFFFFFA, so a request to turn one channel off can turn on thirty others. Under the new code both calls stop after the read, send no write, and return -5. When the read succeeds with 0x5, enabling mask 0x2 still writes 0x7 and disabling mask 0x4 still writes 0x1, and both calls return 0 if the write is accepted.

I cannot detect the failure by inspecting what qor_reg_read returns. A register with all bits set and a status of -1 are the same 32-bit number, and on this board 0xFFFFFFFF is a legitimate value that means all 32 channels are enabled. The status and the value have to travel separately. I therefore move the body of qor_reg_read into an internal read_register, which returns the status and stores the datum through a reference. qor_reg_read becomes a thin wrapper that still puts the status in the value's place, so its existing callers get the same results.

qor_reg_write gets the same treatment. An internal write_register sends the request, reports a failure with the same "write" text, traces the attempt and returns the status. The public function calls it and drops the result, because its declared type is void and the header does not change. The trace line still appears after a failed write, as it does now, and the comment that explains this moves along with the code.

For the ordinary boards, read_modify_write already has the status in hand but uses it only to decide whether to print. I give it a trailing status pointer that defaults to null, which is the form get_u32 uses in driver_command.h. Calls that do not pass the pointer need no change, and the returned value, the message and the trace stay as they are. The alternative is to return the status and pass the register value out through a parameter, but that would disturb qor_reg_or and qor_reg_and, whose callers want the value.

change_channel_enables then calls read_modify_write directly, with the same command codes and report texts that belong to the OR and AND operations. This repeats two strings, which I accept as the price of leaving the public functions alone. The complement for disabling is unchanged, so channel 3 alone still sends 0xFFFFFFF7. If the driver refuses the OR command with -22, today's result is a printed message followed by 0, and the new result is the same message followed by -22.

One detail of the failed read needs care. A plain register read prints nothing when it fails, and today a driver that is failing altogether would at least produce the "write" message from the write that follows. Once that write is skipped, the failure would be silent on the console. So change_channel_enables reports the failed read itself at the library error level before it returns. I keep that report out of read_register, because qor_reg_read is silent on this path and should remain so.

The change does not make the 32-channel update atomic. It is still a read followed by a write, and the comment about two programs losing one of their changes stays true. A result of 0 means that the driver accepted the commands, not that another program has left the bits in place since. Reading the register back would cost another command on every call and would add a trace line, so I leave that out.

The dummy device needs no special case. send_command sends nothing for it and returns 0, so the status is 0 and the four functions keep returning 0 there. The callers that matter are those that already test the result, since they can now see a failure. Most callers probably ignore it, and I should still check that none of them treats a refused enable as harmless.

Tests should fail each command in turn and look at the result. With the OR command refused, qor_enable_channel must return a negative value, and the same holds for the AND command and qor_disable_channels. On the 32-channel board, a refused read must return the status and leave the enable register as it was, checked after the failure is lifted, and a refused write must also return its status. Successful calls on both kinds of board should be pinned to 0 along with the resulting register contents.

@@ -28,11 +28,15 @@
 
 // The mask travels in the value field and the driver's answer comes back in the same field. A
 // failure is reported but does not stop the call: whatever the field then holds is still traced
-// and returned, which is the mask itself if the driver left the request alone.
+// and returned, which is the mask itself if the driver left the request alone. *status, when
+// given, receives the transport status.
 uint32_t read_modify_write(QorDev *dev, uint32_t code, uint32_t desc, uint32_t mask,
-                           const char *report, qor::RegisterAccess access) {
+                           const char *report, qor::RegisterAccess access,
+                           int *status = nullptr) {
     RegRequest r{.value = mask, .address = desc, .extra = 0};
-    if (send_register(dev, code, r, true) != 0) qor_msg_perror(QOR_MSG_LIB_ERROR, report);
+    int sent = send_register(dev, code, r, true);
+    if (sent != 0) qor_msg_perror(QOR_MSG_LIB_ERROR, report);
+    if (status) *status = sent;
     uint32_t result = static_cast<uint32_t>(r.value);
     qor::trace_register(dev, access, desc, result);
     return result;
@@ -48,6 +52,28 @@
     return 0;
 }
 
+// Reads a register into value and returns the transport status. After a failure value is left
+// alone and nothing is printed or traced.
+int read_register(QorDev *dev, uint32_t desc, uint32_t &value) {
+    RegRequest r{.value = 0, .address = desc, .extra = 0};
+    int status = send_register(dev, qor::abi::QOR_CMD_REG_READ, r, true);
+    if (status != 0) return status;
+    value = static_cast<uint32_t>(r.value);
+    qor::trace_register(dev, qor::RegisterAccess::Read, desc, value);
+    return 0;
+}
+
+// Writes a register, reports a failure and returns the transport status.
+int write_register(QorDev *dev, uint32_t desc, uint32_t value) {
+    RegRequest r{.value = value, .address = desc, .extra = 0};
+    int status = send_register(dev, qor::abi::QOR_CMD_REG_WRITE, r, false);
+    if (status != 0) qor_msg_perror(QOR_MSG_LIB_ERROR, "write");
+    // Reached after a failed write as well, so a trace line shows that the write was attempted,
+    // not that the driver accepted it.
+    qor::trace_register(dev, qor::RegisterAccess::Write, desc, value);
+    return status;
+}
+
 // The read and the write are two separate commands, so users of the same register must not run
 // this at the same time. The result is the byte written, not one read back: with 0x1F1 in the
 // register and bits 0x02, 0xF3 is written and returned.
@@ -71,19 +97,31 @@
 // On the 32-channel board the enables lie in the second region and are changed by a read and
 // a write in the library, not in one driver step: two programs changing channels of that board
 // at the same moment can lose one of the changes.
-void change_channel_enables(QorDev *dev, uint32_t mask, bool enable) {
+// Returns 0, or the transport status of the command that failed.
+int change_channel_enables(QorDev *dev, uint32_t mask, bool enable) {
+    int status = 0;
     if (dev->devid == kSecondRegionChannelBoard) {
-        uint32_t v = qor_reg_read(dev, qor::regs::kSecondRegionChannelEnable);
+        uint32_t v = 0;
+        status = read_register(dev, qor::regs::kSecondRegionChannelEnable, v);
+        // Without the present enables any write could switch channels outside the mask.
+        if (status != 0) {
+            qor_msg_perror(QOR_MSG_LIB_ERROR, "read");
+            return status;
+        }
         // Channels outside the mask keep their state: with v = 0x5, enabling mask 0x2 writes 0x7
         // and disabling mask 0x4 writes 0x1.
-        qor_reg_write(dev, qor::regs::kSecondRegionChannelEnable, enable ? v | mask : v & ~mask);
+        status = write_register(dev, qor::regs::kSecondRegionChannelEnable,
+                                enable ? v | mask : v & ~mask);
     } else if (enable) {
-        qor_reg_or(dev, REG_16_CHEN, mask);
+        read_modify_write(dev, qor::abi::QOR_REG_OR, REG_16_CHEN, mask, "qor_ioctl(QOR_REG_OR)",
+                          qor::RegisterAccess::Or, &status);
     } else {
         // The mask names the channels to turn off, while an AND keeps the bits that are set, hence
         // the complement: channel 3 alone sends 0xFFFFFFF7.
-        qor_reg_and(dev, REG_16_CHEN, ~mask);
+        read_modify_write(dev, qor::abi::QOR_REG_AND, REG_16_CHEN, ~mask,
+                          "qor_ioctl(QOR_REG_AND)", qor::RegisterAccess::And, &status);
     }
+    return status;
 }
 
 // Shared by the indirect read and write. The extra word is optional: a null pointer sends 0 and
@@ -104,23 +142,15 @@
 extern "C" {
 
 uint32_t qor_reg_read(QorDev *dev, uint32_t desc) {
-    RegRequest r{.value = 0, .address = desc, .extra = 0};
-    int status = send_register(dev, qor::abi::QOR_CMD_REG_READ, r, true);
+    uint32_t value = 0;
+    int status = read_register(dev, desc, value);
     // The status takes the place of the value, so -1 arrives as 0xFFFFFFFF and looks like a
     // register with all bits set. Nothing is printed or traced on this path.
-    if (status != 0) return static_cast<uint32_t>(status);
-    uint32_t value = static_cast<uint32_t>(r.value);
-    qor::trace_register(dev, qor::RegisterAccess::Read, desc, value);
-    return value;
+    return status == 0 ? value : static_cast<uint32_t>(status);
 }
 
 void qor_reg_write(QorDev *dev, uint32_t desc, uint32_t value) {
-    RegRequest r{.value = value, .address = desc, .extra = 0};
-    if (send_register(dev, qor::abi::QOR_CMD_REG_WRITE, r, false) != 0)
-        qor_msg_perror(QOR_MSG_LIB_ERROR, "write");
-    // Reached after a failed write as well, so a trace line shows that the write was attempted,
-    // not that the driver accepted it.
-    qor::trace_register(dev, qor::RegisterAccess::Write, desc, value);
+    write_register(dev, desc, value);
 }
 
 uint32_t qor_reg_or(QorDev *dev, uint32_t desc, uint32_t mask) {
@@ -212,27 +242,23 @@
     return status == 0 ? result : 0xFFFFFFFFu;
 }
 
-// The result is 0 even when the register access fails, here and in the three functions below, so
-// callers cannot use it to learn whether the enables changed.
+// The result is 0 when the driver accepted the change and its negative status when it did not,
+// here and in the three functions below.
 int qor_enable_channel(QorDev *dev, int channel) {
-    change_channel_enables(dev, channel_bit(channel), true);
-    return 0;
+    return change_channel_enables(dev, channel_bit(channel), true);
 }
 
 // Bit n stands for channel n, so 0x5 enables channels 0 and 2 with one register update.
 int qor_enable_channels(QorDev *dev, uint32_t mask) {
-    change_channel_enables(dev, mask, true);
-    return 0;
+    return change_channel_enables(dev, mask, true);
 }
 
 int qor_disable_channel(QorDev *dev, int channel) {
-    change_channel_enables(dev, channel_bit(channel), false);
-    return 0;
+    return change_channel_enables(dev, channel_bit(channel), false);
 }
 
 int qor_disable_channels(QorDev *dev, uint32_t mask) {
-    change_channel_enables(dev, mask, false);
-    return 0;
+    return change_channel_enables(dev, mask, false);
 }
 
 } // extern "C"
